The about box logo assumes that its control never changes size and that the product name always fits. The bitmap keeps the size of the first paint, so after a resize the letters are cut at the old edges or part of the control stays plain grey. A name wider than the control runs off its sides.

The logo should follow the control's current size. A name too wide for the control should be drawn in smaller letters until it fits, but never below 8 pixels. Names that fit at the normal size must keep their present size and position.

The paint routine has two separate assumptions about size, and both show up as a damaged name. The first is the bitmap: on_paint calls tbitmap_new only when logo->_bitmap is null, and the comment there says outright that later paints reuse it at the size it had when first made. The second is the font: the code takes whatever about_logo_get_font returns and draws with it, without comparing the result with the width of the control.

The bitmap problem comes from mixing two sets of dimensions. The start position x is computed from width, which is the control's current width, while the cairo surface and the final tcanvas_draw_bitmap use bitmap_width and bitmap_height, which belong to the first paint. As long as the two agree, nothing is wrong. Once the control is resized, the letters are centred for one size and drawn on a surface of another.

Suppose the first paint happens at width 300 and the control later becomes 400 wide, with a name whose measured width is 280. The present code computes x as (400 - 280) / 2, which is 60, so the name reaches to about column 340. The bitmap still has 300 columns, so the last 40 or so are lost, and the control to the right of column 299 shows only the grey fill. With a bitmap of the current size, the same start of 60 is correct and the whole name is visible.

The controls of this toolkit can be resized after creation through tcontrol_set_rect, tcontrol_set_size and anchoring, and the header describes the bitmap as being the size of the control. So I treat a stale size as a defect and not as a deliberate limit. I still have to check in which situations the about dialog actually resizes its logo; a screen rotation is probably the main one.

The remedy for the bitmap is a small helper, bitmap_of, which returns the existing bitmap when its width and height match and otherwise frees it and makes another. I compare against tbitmap_get_height directly, although the bitmap is created with a negative height. The present code already passes that result to cairo as an image height, so it is probably the positive row count. If the allocation fails, _bitmap is null, the paint ends after the grey fill as it does today, and the next paint tries again.

Once the bitmap always matches the control, bitmap_width and bitmap_height have no purpose. I drop them and use width and height for the stride, the fill, the cairo surface and the copied rectangle. That also removes the opportunity to mix the two sizes again.

The width problem needs measurement before drawing. Today the loop measures a letter, draws it and moves on, so by the time the code could know that the line is too long, half of it is already on the bitmap. I therefore separate the work: split_name cuts the name into UTF-8 characters, place_letters gives each one its x position, and on_paint only draws what has been placed. The split still goes through port_utf8_decode, so a letter remains a whole character and the colour index still counts characters.

For the measurement I want the ink of the letters and not only the width of the whole name. The letters are advanced by their own width plus font.gap, so the line that is drawn is not the same length as the extents of the complete string. place_letters therefore looks at x plus x_bearing, and at that value plus the letter's width, and returns the largest distance by which any letter passes the left or right side. A result of 0 means that the line fits.

Keeping the start formula is deliberate. It would be tempting to centre on the placed line instead, but that could move a name that is fine today by a few pixels. With the formula unchanged, a control of width 220 and a measured width of 150.4 still start at 34, and each following position is still the truncated sum of x, gap and letter width. If the ink stays inside, fit_name leaves its loop after one measurement, and the picture is the same as now.

For a name that is too wide, take width 220 in the normal font, size 64 and gap 4, with a measured width of 300. The present code starts at (220 - 300) / 2, which is -40, so the beginning of the name lies outside the bitmap and the end probably does too. Assume that the ink runs from -36 to 270. The overhang is then 50, and the new size is the floor of 64 * 220 / (220 + 100), which is 44, with a gap of 2.75. The line is then placed and measured again at that size.

That estimate works because the line is scaled around the middle of the control: an edge that lies 110 + 50 pixels from the centre has to come back to 110. A plain loop that takes one pixel off at a time would reach a similar size, but it would measure every letter dozens of times, and the logo repaints on a 50 ms timer. Hinting and the truncation to whole pixels mean that the estimate can miss slightly, so each round takes off at least one pixel and measures again. That also guarantees that the loop ends.

Another possibility is to scale the whole cairo context with a transform. That would be shorter, but it would also scale the baseline and put the letters on fractional positions, whereas this code places them on whole pixels throughout. I prefer to change only the size and the gap in the font record. The baseline stays where the screen class puts it, so smaller letters stand on the same line. The lower limit is 8 pixels, because anything smaller is hardly legible; at that size the loop stops and the name is drawn as placed.

There are a few cases at the edges. An empty name gives no letters and no overhang, so only the grey area is painted. The clamp in fit_name needs its lower bound not to exceed its upper bound: the sizes in the font table are whole numbers, the estimate is floored, and the loop runs only while the size is above 8, so size - 1 is at least 8. The font size set on the cairo context is always the one last measured, because every reduction is followed by another call to place_letters, so drawing needs no further call to set it.

A test should paint the logo, resize its control both larger and smaller, paint again and check that _bitmap has the control's new dimensions. It should also paint at an unchanged size twice and check that the bitmap pointer stays the same. For the fitting, a control too narrow for the name at full size but wide enough for it at 8 pixels should have letter pixels with plain grey beyond them on both sides, allowing a column for anti-aliasing. A wide control should give the same picture as before, with fixed colours in _colors so that the random start does not matter.

@@ -4,9 +4,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app_common.h"
 #include "port_device.h"
@@ -23,18 +25,37 @@
 constexpr uint32_t k_grey = 0xFFC0C0C0;  // (192, 192, 192) as a colour word
 // Different step sizes make the three channels drift out of step with each other.
 constexpr int32_t k_red_step = 5, k_green_step = 12, k_blue_step = 13;
-// Each entry is {size, baseline, gap}; about_logo_get_font picks one by screen class.
+// Each entry is {size, baseline, gap}; about_logo_get_font picks one by screen class, and fit_name
+// reduces its size and gap when the name is too wide for the control.
 constexpr about_logo_font k_small = {32, 25, 2};
 constexpr about_logo_font k_large = {80, 100, 4};
 constexpr about_logo_font k_normal = {64, 80, 4};
 // The product name is cut to fit this many UTF-8 bytes.
 constexpr int k_name_bytes = 512;
+// A name too wide for the control is drawn smaller, but never below this font size.
+constexpr double k_min_size = 8;
+
+// One letter of the name (a whole UTF-8 character) and the x it is drawn from.
+struct placed_letter {
+  std::string text;
+  double x;
+};
+
+// The name set in one line: the font that is used and the letters placed for it.
+struct name_line {
+  about_logo_font font;
+  std::vector<placed_letter> letters;
+};
 
 tcontrol *control_of(about_logo *logo) { return &logo->_control; }
 
 void on_paint(tcontrol *control, tcanvas *canvas, const trect *rect);
 void on_tick(uint32_t id, void *user_data);
 int32_t step(int32_t value, int32_t *direction, int32_t amount);
+tbitmap *bitmap_of(about_logo *logo, int32_t width, int32_t height);
+std::vector<placed_letter> split_name(const char *name);
+double place_letters(cairo_t *cr, const char *name, int32_t width, name_line *line);
+name_line fit_name(cairo_t *cr, const char *name, int32_t width);
 
 }  // namespace
 
@@ -93,60 +114,101 @@
   tcanvas_set_pen_style(canvas, TCANVAS_PEN_NONE);
   tcanvas_fill_rect(canvas, 0, 0, width - 1, height - 1);
   if (width <= 0 || height <= 0) return;
-  // The bitmap is made only once. Later paints reuse it at the size it had when first made.
-  if (!logo->_bitmap) logo->_bitmap = tbitmap_new(width, -height, 32);
-  tbitmap *bitmap = logo->_bitmap;
+  tbitmap *bitmap = bitmap_of(logo, width, height);
   if (!bitmap) return;
-  int32_t bitmap_width = tbitmap_get_width(bitmap), bitmap_height = tbitmap_get_height(bitmap);
-  int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, bitmap_width);
+  int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
   // cairo writes rows with its own stride. If the bitmap's stride differs, the paint stops after
   // the grey fill and no letters are drawn.
   if (stride != int(tbitmap_get_stride(bitmap))) return;
-  tbitmap_fill_rect(bitmap, 0, 0, bitmap_width - 1, bitmap_height - 1, k_grey);
+  tbitmap_fill_rect(bitmap, 0, 0, width - 1, height - 1, k_grey);
 
   // cairo draws straight into the bitmap's memory, starting at row 0.
   cairo_surface_t *surface =
-      cairo_image_surface_create_for_data(tbitmap_get_row(bitmap, 0), CAIRO_FORMAT_ARGB32, bitmap_width, bitmap_height, stride);
+      cairo_image_surface_create_for_data(tbitmap_get_row(bitmap, 0), CAIRO_FORMAT_ARGB32, width, height, stride);
   cairo_t *cr = cairo_create(surface);
-  about_logo_font font = about_logo_get_font();
-  cairo_set_font_size(cr, font.size);
   cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   char name[k_name_bytes];
   app_common_wide_to_utf8_cut(app_common_get_product_name(), name, k_name_bytes);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, name, &extents);
-  // Centred and truncated: a control width of 220 and a text width of 150.4 give 34.
-  double x = int32_t((width - extents.width) / 2);
-  int letter = 0;
-  size_t left = std::strlen(name);
-  // Steps one UTF-8 character at a time, so letter counts characters, not bytes.
-  for (const char *at = name; left > 0; letter++) {
-    int used;
-    // Only the byte count it reports in used is needed; the decoded value is not kept.
-    port_utf8_decode(reinterpret_cast<const unsigned char *>(at), left, &used);
-    const char *next = at + used;
-    left -= size_t(used);
-    std::string glyph(at, next);
-    cairo_text_extents(cr, glyph.c_str(), &extents);
-    // Each letter advances by its own measured width plus the font gap, truncated to a whole
-    // pixel.
-    double next_x = int32_t(x + font.gap + extents.width);
+  // This also leaves the font size of the line set on cr.
+  name_line line = fit_name(cr, name, width);
+  for (size_t i = 0; i < line.letters.size(); i++) {
+    const placed_letter &letter = line.letters[i];
     // For example, letter 12 takes colour 2.
-    uint32_t color = logo->_colors[letter % ABOUT_LOGO_COLORS];
+    uint32_t color = logo->_colors[i % ABOUT_LOGO_COLORS];
     // The low byte of the colour word is red, matching the 0x00BBGGRR layout.
     cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, (color >> 8 & 0xFF) / 255.0, (color >> 16 & 0xFF) / 255.0);
-    cairo_move_to(cr, x, font.baseline);
-    cairo_show_text(cr, glyph.c_str());
-    x = next_x;
-    at = next;
+    cairo_move_to(cr, letter.x, line.font.baseline);
+    cairo_show_text(cr, letter.text.c_str());
   }
   cairo_destroy(cr);
   // Flushed so that cairo's drawing is in the bitmap's memory before the canvas copies it.
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
   tpoint origin = {0, 0};
-  trect all = {0, 0, bitmap_width - 1, bitmap_height - 1};
+  trect all = {0, 0, width - 1, height - 1};
   tcanvas_draw_bitmap(canvas, &origin, bitmap, &all);
+}
+
+// The logo's bitmap in the given size: made on the first paint, and made again when the control
+// has changed size since. Null when it cannot be made; the next paint then tries again.
+tbitmap *bitmap_of(about_logo *logo, int32_t width, int32_t height) {
+  tbitmap *bitmap = logo->_bitmap;
+  if (bitmap && tbitmap_get_width(bitmap) == width && tbitmap_get_height(bitmap) == height) return bitmap;
+  if (bitmap) tbitmap_free(bitmap);
+  logo->_bitmap = tbitmap_new(width, -height, 32);
+  return logo->_bitmap;
+}
+
+// Cuts the name into whole UTF-8 characters, not yet placed.
+std::vector<placed_letter> split_name(const char *name) {
+  std::vector<placed_letter> letters;
+  size_t left = std::strlen(name);
+  for (const char *at = name; left > 0;) {
+    int used;
+    // Only the byte count it reports in used is needed; the decoded value is not kept.
+    port_utf8_decode(reinterpret_cast<const unsigned char *>(at), left, &used);
+    letters.push_back({std::string(at, size_t(used)), 0.0});
+    at += used;
+    left -= size_t(used);
+  }
+  return letters;
+}
+
+// Places the letters for the line's font. Returns how many pixels they reach past the left or the
+// right side of the control, whichever is more; 0 when they fit.
+double place_letters(cairo_t *cr, const char *name, int32_t width, name_line *line) {
+  cairo_set_font_size(cr, line->font.size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, name, &extents);
+  // Centred and truncated: a control width of 220 and a text width of 150.4 give 34.
+  double x = int32_t((width - extents.width) / 2);
+  double overhang = 0;
+  for (placed_letter &letter : line->letters) {
+    cairo_text_extents(cr, letter.text.c_str(), &extents);
+    letter.x = x;
+    double ink = x + extents.x_bearing;
+    overhang = std::max({overhang, -ink, ink + extents.width - width});
+    // Each letter advances by its own measured width plus the font gap, truncated to a whole
+    // pixel.
+    x = int32_t(x + line->font.gap + extents.width);
+  }
+  return overhang;
+}
+
+// The name in the font of the screen class, made smaller while it is too wide for the control.
+name_line fit_name(cairo_t *cr, const char *name, int32_t width) {
+  const about_logo_font full = about_logo_get_font();
+  name_line line = {full, split_name(name)};
+  double overhang;
+  while ((overhang = place_letters(cr, name, width, &line)) > 0 && line.font.size > k_min_size) {
+    // The line shrinks towards the middle of the control. Example: size 64, width 220 and an
+    // overhang of 50 give 64 * 220 / 320 = 44. Rounding can leave that a little too wide, so
+    // every round takes off at least one pixel and measures again.
+    double size = std::floor(line.font.size * width / (width + 2 * overhang));
+    line.font.size = std::clamp(size, k_min_size, line.font.size - 1);
+    line.font.gap = full.gap * line.font.size / full.size;
+  }
+  return line;
 }
 
 void on_tick(uint32_t id, void *user_data) {
